The trend's row-by-row omission pass is checked only over the whole window, starting at its first row, and the test would still succeed if the pass skipped rows. A writer that asks for part of a window depends on the range and on correct omissions at its start. The tests should cover partial and empty ranges, confirm which rows are visited, and include a small hand-counted example.

The row-by-row check in the trend test calls `eachRow(0, t.rows(), ...)` and makes its assertions inside the callback. This leaves two gaps. The first argument is always 0, so the pass never begins inside the window. Also, nothing outside the callback records that it ran: if `eachRow` called it for no row, or left out the last row, every assertion that did run would still hold and the test would pass.

The start row matters because of how `Trend::eachRow` works. It takes each column's omission at `from` from `omission(from, c)`, then adds one per row and sets the drawn column to 0. A wrong starting value is therefore carried forward until that column's value comes again. Starting only at row 0 exercises that seeding in a single situation, where every earlier appearance lies before the window.

I keep the present comparisons in the callback and give it a name, `check`, so that several ranges can share it. A counter, `next`, is set to `from` before each pass, compared with the row passed in, and compared with `to` afterwards. Together these pin down the order, the absence of gaps and the exclusive upper bound. The starts are 0, `rows / 3` and `rows - 1`, each with an end halfway to the window's end and an end at `rows`. For a window of 37 draws, the present code makes the one pass from 0 to 37. The new code makes passes from 0 to 18 and 37, from 12 to 24 and 37, and from 36 to 36 and 37. The range from 36 to 36 is empty and must call nothing. I do not start at `rows` itself, because that would ask `omission` for a row outside the window, and nothing promises an answer there. Trying every pair of bounds would be more thorough, but this check repeats for many parameters and windows, so a few chosen ranges are the better trade.

Those passes compare `eachRow` with `omission`, so I also want one case with literal numbers. Eight draws put 3, 1, 1, 2, 1, 2, 2, 4 at position 1, and the window is the last five, so `firstRow()` must be 3. A pass over window rows 2 to 4 covers the history rows 5 to 7. Number 1 last came at history row 4, inside the window but before the pass starts, so its omissions are 1, 2, 3. Number 3 came only at history row 0, before the window, which gives 5, 6, 7. Number 4 has never come until the last row, so it reads 6, 7, 0, and numbers 5 to 10 read 6, 7, 8.

Collecting the rows in a map and comparing it whole means that a missing or extra row fails as clearly as a wrong omission. Only tests change here. The expectations follow from how omissions are already defined, so the trend code itself should need no change.

@@ -93,15 +93,45 @@
                     EXPECT_EQ(s.longestRepeat, repeat);
                     ++c;
                 }
-                // The row-by-row pass gives the same omissions.
-                t.eachRow(0, t.rows(), [&](int r, const std::vector<int>& o) {
+                // The row-by-row pass gives the same omissions and visits each
+                // row of its range once, from the window's first row or a later.
+                int next = 0;
+                const auto check = [&](int r, const std::vector<int>& o) {
+                    ASSERT_EQ(r, next++);
                     for (int col = 0; col < t.columnCount(); ++col)
                         ASSERT_EQ(o[col], t.omission(r, col));
                     ASSERT_EQ(o[t.drawnColumn(r)], 0);
                     ASSERT_EQ(t.value(r), h.param(first + r, k));
-                });
+                };
+                for (int from : {0, rows / 3, rows - 1})
+                    for (int to : {(from + rows) / 2, rows}) {
+                        next = from;
+                        t.eachRow(from, to, check);
+                        EXPECT_EQ(next, to);
+                    }
             }
     }
+}
+
+// Counted by hand, from the window's third row on: 1 last came earlier in the
+// window, 3 before it, 4 comes first in the last row, 5 to 10 never.
+TEST(Trend, RowByRowPassCanStartInsideTheWindow) {
+    History h;
+    for (int number : {3, 1, 1, 2, 1, 2, 2, 4}) {
+        Draw d;
+        d.issue = 1000 + h.size();
+        d.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::swap(d.numbers[0], d.numbers[number - 1]);
+        h.append(d.issue, computeParameters(d, Numbers{}));
+    }
+    const Trend t = Trend::compute(h, paramIndex(0, 1), 5);
+    ASSERT_EQ(t.firstRow(), 3);
+    std::map<int, std::vector<int>> seen;
+    t.eachRow(2, 5, [&](int r, const std::vector<int>& o) { seen[r] = o; });
+    const std::map<int, std::vector<int>> expected{{2, {1, 0, 5, 6, 6, 6, 6, 6, 6, 6}},
+                                                   {3, {2, 0, 6, 7, 7, 7, 7, 7, 7, 7}},
+                                                   {4, {3, 1, 7, 0, 8, 8, 8, 8, 8, 8}}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A position that always draws 1: 1 hot, every other number cold.
